The print dialog for a bug report switches off its page choice, so a report can only be printed whole. Someone who needs two pages of a long report gets every page. Let the user enter one page range in the dialog. The chosen pages should look exactly as they do in a full printout, with the same page breaks. A range that runs past the end prints the pages that exist. A range that starts behind the last page should beep, start no print document and count as not printed. PrintReportOnDC keeps printing whole reports.

The limitation starts in the dialog setup. PrintBugReportText fills dialog.Flags with PD_NOPAGENUMS, which disables the Pages choice, and afterwards it hands the returned DC to PrintReportOnDC with only the report and the document name. Even if the dialog accepted a range, nothing would carry it to the place where pages are produced. So I need three things: an enabled choice, a way to pass it on, and a way to print only part of the layout.

Paging belongs to PrintReportPages, which receives a text device, the layout and the report. It has no range parameter, and I want to leave the portable layout code and its header alone. Its device interface has StartPage, EndPage, Measure and Draw, and that is enough to filter pages from outside. A device that counts StartPage calls knows which page is current and can decide whether that page reaches the DC.

The alternative is to cut the report text down to the lines of the wanted pages before printing. That would need a second copy of the paging rules here, because the breaks depend on wrapped line heights in the selected font. The two copies could drift apart, and page 3 of a partial printout might then differ from page 3 of the full one. With the filtering device, PrintReportPages still lays out the entire report, so the breaks come from the same calculation.

On a skipped page, KXPageRangeDevice returns true from StartPage and EndPage without calling the wrapped KXWin32TextDevice. Draw still has to return a height, because the layout moves down the page by it, so on a skipped page it returns Measure for the same text and width. This relies on Measure and Draw of KXWin32TextDevice giving equal heights for the same text. That is probably so, since Draw is documented to measure first, but it still has to be checked. Measuring happens with the report font already selected, so it uses the same metrics as drawing.

Take a report that lays out to 5 pages, with the user wanting pages 2 to 3. Under the present lines the Pages choice is disabled and all 5 pages are printed. Under the new lines the range is first 2 and last 3. Page 1 is only measured, pages 2 and 3 are started, drawn and ended on the DC, and pages 4 and 5 are only measured again. The document then holds two physical pages and is closed with EndDoc as before.

A range can also miss the report. The number of pages depends on the printer and its paper, and the user chooses both in the same dialog, so I cannot give the dialog a true maximum. I set nMinPage to 1 and nMaxPage to 0xFFFF, the largest value the field holds. With the same 5-page report, a request for pages 4 to 20 simply prints pages 4 and 5, because the upper end is only a comparison.

A request for pages 9 to 10 of that report is different, because no page would be sent at all. If I started the document anyway, an empty job would go to the spooler, and a printer that writes files might even ask for a file name first. Therefore I count the pages before StartDocA, using the same device with the range 0 to 0, which selects nothing because page numbers start at 1. The count is 5, which is below 9, so the code beeps, skips StartDocA and returns the default result, whose printed member is false. I choose a beep because the one caller in the shell ignores the returned bool, so otherwise the user would get no sign at all.

The counting pass lays out the report a second time. I accept that cost only when the range starts after page 1. A range that starts at page 1 goes straight to StartDocA, and so does the default range. This also means that a full print gains no new refusal, whatever PrintReportPages does with an empty report.

PrintReportOnDC has to keep its signature, because it is declared in the header and the Win32 printing test calls it directly. I therefore move its body into an internal PrintPagesOnDC that takes a KXPageRange, and PrintReportOnDC calls that with a default range. That range runs from 1 to INT_MAX, so every call on the filtering device is forwarded and the result comes back unchanged. For a partial range, the pages member counts the skipped pages as well. PrintBugReportText reads only printed, so I state this in the comment and do not recalculate the number.

On the dialog side, the page fields matter only when PD_PAGENUMS is set in Flags after the dialog returns. Otherwise ChosenPages returns the default range, which covers a user who leaves the choice at all pages. The initial nFromPage and nToPage are both 1, so the edit fields start with a valid value. The dialog probably rejects a reversed entry itself, but I swap the ends if it lets one through, so that 5 to 2 means 2 to 5 and does not select nothing.

Failure handling stays where it is. If StartPage fails on a selected page, the device returns false, PrintReportPages reports the run as not printed, and the document is aborted. The font cleanup after the document is also reached when a range is refused, because the refusal only skips the StartDocA block and does not return early.

The existing test of PrintReportOnDC should pass as it stands, and it guards the forwarding path. The range itself can be checked by hand through the dialog with a file-writing printer. Pages 2 to 3 of a longer report should match the same pages of a full printout, and a range behind the end should beep and create no job. It is also worth trying a report with long wrapped lines before the first chosen page, since any difference between the measured and the drawn height would shift the breaks there.

@@ -1,12 +1,16 @@
 /*
  * Prints a report on a printer device context chosen in the print dialog. PrintBugReportText shows
- * the dialog. PrintReportOnDC sets a page layout from the device metrics, selects a fixed-pitch
- * font, and wraps PrintReportPages in StartDoc and then EndDoc or AbortDoc. The font is restored
- * and deleted after the document ends.
+ * the dialog, which also offers a page range. PrintPagesOnDC sets a page layout from the device
+ * metrics, selects a fixed-pitch font, and wraps PrintReportPages in StartDoc and then EndDoc or
+ * AbortDoc; PrintReportOnDC calls it for all pages. The font is restored and deleted after the
+ * document ends.
  */
 #include "crash/output/win32/KXWin32Printing.h"
 
 #include <commdlg.h>
+
+#include <climits>
+#include <utility>
 
 #include "crash/base/settings/KXDefaults.h"
 #include "crash/base/settings/win32/KXSettingsShell.h"
@@ -18,6 +22,57 @@
 namespace {
 constexpr DWORD kLockWaitMs = 250;
 constexpr int kFontPoints = 8;
+// The page count depends on the printer, so the dialog accepts any page number its fields can hold.
+constexpr WORD kMaxDialogPage = 0xFFFF;
+
+// The pages to print, counted from 1, both ends included. The default covers every page.
+struct KXPageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Passes only the pages of a range on to the device context. The text of a skipped page is measured
+// instead of drawn, so the page breaks are those of the whole report.
+class KXPageRangeDevice : public IKXTextDevice {
+public:
+  KXPageRangeDevice(HDC dc, const KXPageRange &range) : FDevice(dc), FRange(range) {}
+
+  int Measure(std::string_view text, int width) override { return FDevice.Measure(text, width); }
+  int Draw(std::string_view text, int x, int y, int width) override {
+    return Selected() ? FDevice.Draw(text, x, y, width) : FDevice.Measure(text, width);
+  }
+  bool StartPage() override {
+    ++FPage;
+    return !Selected() || FDevice.StartPage();
+  }
+  bool EndPage() override { return !Selected() || FDevice.EndPage(); }
+
+private:
+  bool Selected() const { return FPage >= FRange.first && FPage <= FRange.last; }
+
+  KXWin32TextDevice FDevice;
+  KXPageRange FRange;
+  int FPage = 0; // the current page, 0 before the first
+};
+
+// The number of pages the report takes in the font selected into the context; prints nothing,
+// because no page has the number 0.
+int CountPages(HDC dc, const KXPageLayout &layout, const std::string &report) {
+  KXPageRangeDevice counter(dc, KXPageRange{0, 0});
+  return PrintReportPages(counter, layout, report).pages;
+}
+
+// The range entered in the confirmed dialog; every page when the user chose none.
+KXPageRange ChosenPages(const PRINTDLGW &dialog) {
+  KXPageRange range;
+  if (dialog.Flags & PD_PAGENUMS) {
+    range.first = dialog.nFromPage;
+    range.last = dialog.nToPage;
+    if (range.last < range.first)
+      std::swap(range.first, range.last);
+  }
+  return range;
+}
 
 // Uses the caller's settings first, then the main module's settings, then the PrintBtnTxt default;
 // the text is empty when none exists.
@@ -50,8 +105,11 @@
                      L"Courier New");
 }
 
-KXPrintResult PrintReportOnDC(HDC dc, const std::string &report, const std::string &documentName,
-                              const std::string &outputFile) {
+namespace {
+// The work of PrintReportOnDC for a range of pages. The page count of the result includes the pages
+// skipped by the range.
+KXPrintResult PrintPagesOnDC(HDC dc, const std::string &report, const std::string &documentName,
+                             const std::string &outputFile, const KXPageRange &range) {
   KXPrintResult result;
   SetMapMode(dc, MM_TEXT);
   std::optional<KXPageLayout> layout = PageLayoutFor(DeviceMetricsOf(dc));
@@ -65,8 +123,13 @@
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = documentName.c_str();
   doc.lpszOutput = outputFile.empty() ? nullptr : outputFile.c_str();
-  if (StartDocA(dc, &doc) > 0) {
-    KXWin32TextDevice device(dc);
+  // A range behind the last page is refused with a beep before StartDoc, so that no empty document
+  // reaches the printer.
+  bool startsInReport = range.first <= 1 || CountPages(dc, *layout, report) >= range.first;
+  if (!startsInReport)
+    MessageBeep(0xFFFFFFFF);
+  if (startsInReport && StartDocA(dc, &doc) > 0) {
+    KXPageRangeDevice device(dc, range);
     result = PrintReportPages(device, *layout, report);
     // A document counts as printed only when EndDoc succeeds too; a failed page run aborts the
     // document instead of ending it.
@@ -82,6 +145,12 @@
   }
   return result;
 }
+} // namespace
+
+KXPrintResult PrintReportOnDC(HDC dc, const std::string &report, const std::string &documentName,
+                              const std::string &outputFile) {
+  return PrintPagesOnDC(dc, report, documentName, outputFile, KXPageRange{});
+}
 
 bool PrintBugReportText(const std::string &report, KXWindow parent, IKXSettings *settings) {
   if (ProcessLockHeld(kLockWaitMs)) {
@@ -91,7 +160,11 @@
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = reinterpret_cast<HWND>(parent);
-  dialog.Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_NOWARNING | PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE |
+  dialog.nFromPage = 1;
+  dialog.nToPage = 1;
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = kMaxDialogPage;
+  dialog.Flags = PD_NOSELECTION | PD_NOWARNING | PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE |
                  PD_HIDEPRINTTOFILE | PD_NONETWORKBUTTON;
   BOOL chosen = PrintDlgW(&dialog);
   // Only the returned DC is used, so the device mode and device names are freed at once.
@@ -104,7 +177,7 @@
       DeleteDC(dialog.hDC);
     return false;
   }
-  bool printed = PrintReportOnDC(dialog.hDC, report, DocumentName(settings)).printed;
+  bool printed = PrintPagesOnDC(dialog.hDC, report, DocumentName(settings), {}, ChosenPages(dialog)).printed;
   DeleteDC(dialog.hDC);
   return printed;
 }
